The catalogue test promises that a request id is read only at the exact catalogued length, but it tries just the neighbouring lengths, and a single length for an uncatalogued id. It should cover every length the test buffer holds, so a reader that accepts a wrong length fails.

For each message that carries a request id, the test calls requestIdOf at c.len, c.len - 1 and c.len + 1. The neighbours catch a comparison that is off by one or open on one side, but they do not establish "only". For a row whose len is 13, the lengths tried are 12, 13 and 14. A requestIdOf that also accepted that message at 5 bytes, a common length for other messages, would return 0x12345678 there and still pass.

The check on 0x6000 has a sharper hole. That id has no catalogue entry, so its catalogued size is 0, and the length that could wrongly match is 0. The test passes 5, which any comparison with the catalogued size rejects anyway. A reader that compared only lengths would accept an empty payload and read four bytes from it, and the present check would not notice.

I run the length from 0 to sizeof payload in both places. With a len of 13, the expected value is 0x12345678 at 13 and 0 at the other 130 lengths, so the faulty reader above now fails at 5. For 0x6000 the expected value is 0 throughout, including at length 0. Adding a few hand-picked lengths would be shorter, but it would leave the same question open for the lengths not picked. The catalogued entries that carry no request id keep their check at e.payload_size, because a matching length is the hard case for them.

The buffer is 130 bytes and the largest payload is 127, so the loop passes beyond each exact length without claiming more bytes than the array has. The comment on the buffer speaks only of lengths one too long, so it has to describe the full range instead. Each failure message names the length, since the trace gives only the id. The header of requestIdOf promises 0 whenever the message carries no id or the length differs, so the wider checks ask for nothing new from the program.

@@ -66,17 +66,19 @@
 
 TEST(CatalogueTest, RequestIdIsReadOnlyAtTheExactCataloguedLength) {
   // The first four bytes, read low byte first, give 0x12345678. The buffer is longer than the
-  // largest catalogued payload, 127 bytes, so the lengths that are one too long stay inside it as
-  // well.
+  // largest catalogued payload, 127 bytes, so trying every length up to its size goes past each
+  // exact one and stays inside it.
   uint8_t payload[130] = {0x78, 0x56, 0x34, 0x12};
   std::set<uint16_t> carrying;
   for (const auto& c : kCarriesRequestId) {
     for (uint32_t id = c.first; id <= c.last; ++id) {
       SCOPED_TRACE(id);
       carrying.insert(static_cast<uint16_t>(id));
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len), 0x12345678u);
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len - 1), 0u);
-      EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, c.len + 1), 0u);
+      for (size_t len = 0; len <= sizeof payload; ++len) {
+        EXPECT_EQ(requestIdOf(static_cast<uint16_t>(id), payload, len),
+                  len == c.len ? 0x12345678u : 0u)
+            << "length " << len;
+      }
     }
   }
   // The table covers 31 ids. The remaining entries must give 0, meaning no request id, even at
@@ -86,7 +88,11 @@
       EXPECT_EQ(requestIdOf(e.command_id, payload, e.payload_size), 0u) << std::hex << e.command_id;
     }
   }
-  EXPECT_EQ(requestIdOf(0x6000, payload, 5), 0u);
+  // An id without an entry has catalogued size 0, so an empty payload is the one whose length
+  // matches. It must give 0 there as at every other length.
+  for (size_t len = 0; len <= sizeof payload; ++len) {
+    EXPECT_EQ(requestIdOf(0x6000, payload, len), 0u) << "length " << len;
+  }
 }
 
 // Usable where a size or an id must be known at compile time.
